The AtomicFileWriter tests judge a finished file by its length, and every piece they write is the same run of one letter. A writer that repeats one piece in place of another, or puts pieces in the wrong order, still passes. Please make the commit and drop checks compare the actual contents. Two promises in the header also need cases here: a target that is a symbolic link stays a link while the file it leads to is replaced in its own folder, and the first failed write is the answer of later calls, leaving nothing behind for a new target.

The commit test saves three pieces and then compares only the size of the target with three times the size of kPiece. That constant is 40000 copies of the letter p, and SaveInPieces passes the same constant to Write on each turn of its loop. The expected length is therefore 120000 bytes, and any 120000 bytes satisfy the check. Since the class exists to assemble a file from pieces, the test says little about its main job.

There are two causes, and both have to be fixed together. Comparing full contents while all pieces are identical would still miss a piece written twice in place of another. Distinct pieces checked only by length would miss the same thing. So I give each piece its own letter, derived from its index, and compare the whole text with the concatenation of the pieces in order.

Take a faulty writer that puts the first piece on disk three times. Under the present lines the file is 120000 bytes long and the size check passes. Under the new lines the expected text has an a at offset 0, a b at offset 40000 and a c at offset 80000, so the repeated a at offset 40000 makes the comparison false. The short file near the end of the same test behaves similarly: any five bytes pass today, whereas afterwards only the text "short" does.

The piece length has to stay at 40000. The fault tests rely on one piece fitting the small file system and three not fitting, and that file system is mounted with a size of 64k. Changing only the letter keeps this arithmetic intact, so the existing fault cases still meet the same conditions. Passing a temporary string to Write is safe as well, because Write takes a string_view and the temporary lives until the end of the full expression.

For the large contents I prefer EXPECT_TRUE on an equality to EXPECT_EQ on two strings. A mismatch in EXPECT_EQ would print two values of 120000 characters, which buries the useful part of the output. A short message beside the check tells the reader more. For the small texts EXPECT_EQ is the better choice, since the values are readable. No check gets weaker, because equal contents imply equal length.

The symbolic link promise matters because a plain rename over a link would replace the link with a regular file and leave the real file stale. The header says that the link stays and that the file it leads to is replaced in its own folder. I put the real file in a subfolder, so that the two possible places for the temporary file can be told apart. While the writer is open, the subfolder must hold two entries, and the outer folder must still hold just the subfolder and the link. After Commit the link must still be a link, the real file must hold the new text, and the subfolder must be back to one entry.

The header also promises that the first failure is returned by that call and by every later one. The natural tool for this is SetWriteHookForTesting, which makes a write fail without needing a mount or special permissions. I let the first piece through before installing a hook that always returns false, so the failure comes in the middle of a file and does not depend on how large the writer's chunks are. I remove the hook immediately after the failing Write, before any check. That way a failed check cannot leave it in place for other tests, and the later calls fail only because the writer remembers its failure.

Write, Sync and Commit then have to return the same message as the first failure. Comparing the messages is stricter than checking that each call fails, because a writer that answered with a general "not open" text would otherwise pass and the caller would lose the real reason. The braced list evaluates its elements from left to right, so Commit is the last of the three calls. I use a target that does not exist yet, because the shared fault helper always saves an earlier file first. In this case the message must not claim that an earlier file was left unchanged.

The folder is counted only after the writer has gone out of scope. The header promises that the temporary file is removed by then, but it does not clearly say whether removal happens at the failure itself, so I do not pin that down. Zero entries shows both that no temporary file remains and that the refused Commit did not create the target. All of this rests on documented behaviour, so the writer itself needs no change.

@@ -13,14 +13,25 @@
 
 namespace fs = std::filesystem;
 
-// Pieces of which one fits the small file system of the faults and three do not.
-const std::string kPiece(40000, 'p');
+// Pieces of which one fits the small file system of the faults and three do not. Each has
+// a letter of its own, so that a repeated or misplaced one shows.
+std::string Piece(int i) {
+    return std::string(40000, static_cast<char>('a' + i));
+}
+
+// What a file saved in `count` pieces holds.
+std::string Pieces(int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += Piece(i);
+    return all;
+}
 
 write_faults::SaveOutcome SaveInPieces(const fs::path& p, int pieces) {
     core::AtomicFileWriter file;
     core::IoStatus status = file.Open(p);
     for (int i = 0; status && i < pieces; ++i) {
-        status = file.Write(kPiece);
+        status = file.Write(Piece(i));
         if (status && i % 2 == 0)
             status = file.Sync();
     }
@@ -52,7 +63,7 @@
     const fs::path target = dir / "out.csv";
 
     ASSERT_TRUE(SaveInPieces(target, 3).ok);
-    EXPECT_EQ(test_support::ReadBytes(target).size(), 3 * kPiece.size());
+    EXPECT_TRUE(test_support::ReadText(target) == Pieces(3)) << "the pieces in their order";
     EXPECT_EQ(Entries(dir), 1u);
 
     {
@@ -61,7 +72,7 @@
         ASSERT_TRUE(dropped.Write("replacement"));
         EXPECT_EQ(Entries(dir), 2u) << "the temporary file beside the target";
     }
-    EXPECT_EQ(test_support::ReadBytes(target).size(), 3 * kPiece.size());
+    EXPECT_TRUE(test_support::ReadText(target) == Pieces(3)) << "the earlier file survives";
     EXPECT_EQ(Entries(dir), 1u);
 
     // After a commit, and without an open file, nothing more is taken.
@@ -72,11 +83,53 @@
     ASSERT_TRUE(file.Commit());
     EXPECT_FALSE(file.Write("more"));
     EXPECT_FALSE(file.Commit());
-    EXPECT_EQ(test_support::ReadBytes(target).size(), 5u);
+    EXPECT_EQ(test_support::ReadText(target), "short");
 
     // A special file is never replaced.
     EXPECT_FALSE(file.Open(dir));
     EXPECT_TRUE(fs::is_directory(dir));
 }
 
+TEST(AtomicFileWriter, LinkStaysAndTheFileItLeadsToIsReplacedInItsOwnFolder) {
+    const test_support::ScratchFolder scratch("link");
+    const fs::path data = scratch / "data";
+    const fs::path real = data / "real.csv";
+    const fs::path link = scratch / "out.csv";
+    ASSERT_TRUE(fs::create_directory(data));
+    ASSERT_TRUE(test_support::WriteText(real, "earlier"));
+    fs::create_symlink(real, link);
+
+    core::AtomicFileWriter file;
+    ASSERT_TRUE(file.Open(link));
+    ASSERT_TRUE(file.Write("replacement"));
+    EXPECT_EQ(Entries(data), 2u) << "the temporary file beside the real one";
+    EXPECT_EQ(Entries(scratch.Path()), 2u) << "only the folder and the link";
+    ASSERT_TRUE(file.Commit());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test_support::ReadText(real), "replacement");
+    EXPECT_EQ(Entries(data), 1u);
+}
+
+TEST(AtomicFileWriter, FirstFailureIsTheAnswerOfLaterCalls) {
+    const test_support::ScratchFolder scratch("failure");
+    {
+        core::AtomicFileWriter file;
+        ASSERT_TRUE(file.Open(scratch / "new.csv"));
+        ASSERT_TRUE(file.Write(Piece(0)));
+        core::SetWriteHookForTesting([](std::size_t) { return false; });
+        const core::IoStatus first = file.Write(Piece(1));
+        core::SetWriteHookForTesting({});
+
+        EXPECT_FALSE(first);
+        EXPECT_FALSE(first.message.empty());
+        EXPECT_EQ(first.message.find("the earlier file was not changed"), std::string::npos)
+            << "there was no earlier file: " << first.message;
+        for (const core::IoStatus& later : {file.Write(Piece(2)), file.Sync(), file.Commit()}) {
+            EXPECT_FALSE(later);
+            EXPECT_EQ(later.message, first.message);
+        }
+    }
+    EXPECT_EQ(Entries(scratch.Path()), 0u) << "neither a temporary file nor the target";
+}
+
 }  // namespace
